When a numeric setting holds text that isn't a usable integer, such as "8o", saving leaves that key out and the status line still reports a plain success. The only trace is a warning in the log, so the user restarts the program believing that the new value is in force. After a successful save, the status line should name each field that was left out, show what was typed, shortened if it is long, and say that an integer is needed. Saves where everything is accepted must keep today's status text.

In form_to_updates(), an integer row goes through parse_int(). When that returns nothing, the code logs the warning with "не число — пропускаю" and continues without the key. Leaving the key out is sensible, because one bad number shouldn't block the other settings. The trouble is that the decision goes no further than the log. on_save() then builds its message from "Сохранено: ", the file name and the advice to restart, and nothing in that message depends on whether a field was dropped.

For the user this is a false confirmation. Someone who mistypes a digit sees success, restarts as told and gets the old value back. The window is exactly where the mistake can be corrected, so the status line should carry the information. The log warning stays as it is, since it serves a different reader.

The first question is how on_save() learns what was left out. form_to_updates() returns only the JSON object, and its signature is declared in the header and used by tests, so I don't want to change it. I could run parse_int() over the integer rows a second time in on_save(), but then two places would decide what counts as a number, and they could drift apart. Comparing the form's values with the returned updates avoids that: a field whose section or key is absent from updates is a field that was not saved. The helper skipped_text() does this comparison, so it follows whatever form_to_updates() really did.

The message also needs a name that the user recognises. A pair like glossary.fuzzy_threshold means little in a window that shows Russian labels, so I want the row's label. kind_of() already searches fields() by section and key but returns only the kind. I move that search into row_of(), which returns a pointer to the row or nullptr, and kind_of() becomes a small wrapper that still answers FieldKind::entry for an unknown pair. fields() returns a reference to a const vector that is probably a function-local static, so the pointer stays valid. For a pair with no row, skipped_text() falls back to the section and key joined by a dot.

The typed text is worth showing, because "8o" and "80" are easy to confuse until they are quoted back. It comes from a free text control, though, and a long paste would stretch a one-line status. quoted() therefore strips the text and shows at most 24 code points, followed by an ellipsis when something was cut. core::text::length() and core::text::cut() count code points, so a Cyrillic letter is never split in the middle. An empty field appears as «», which is still clear next to its label.

The position in the message matters. When autostart is refused, the refusal's text is added without a closing full stop, so a sentence placed after it would run on. I put the new sentence directly after the restart advice and before the autostart comparison. The existing autostart wording then still ends the message, and the new sentence brings its own leading space and full stop.

Take glossary.fuzzy_threshold, whose label is, I believe, "Порог словаря (0–100)", with the text "8o". Today the status is "Сохранено: " plus the file name and the restart advice, the same as for a good number. With the new code the same status continues with " Не сохранено (нужно целое число): Порог словаря (0–100) = «8o»." If the text is " 85 ", the key is present in updates, skipped_text() returns an empty string and the status is exactly what it is today. That matters for tests that compare the whole text.

A number too large for 64 bits is probably refused by parse_int() as well, and it takes the same path. Thirty digits would be shown as the first 24 and an ellipsis. The phrase "нужно целое число" is slightly loose for that input, but the quoted digits make the cause plain, and a separate message for such a rare case isn't worth its code. When the writer itself fails, on_save() returns before this point, so the error text isn't mixed with remarks about single fields.

The handler sets the view's status from form.status after a successful action, so the longer text reaches the window without any change there. The comment at the skip in form_to_updates() and the overview at the top of the file should both mention that the omission is now reported, because that link between the two functions isn't obvious from either one.

A test should save a form whose threshold is "8o" and check that the status contains the label and «8o», while the other keys are still written. A second case should save valid values and compare the full status with today's text. A text of 25 characters against one of 24 would pin the cut, and a bad number together with a changed autostart box would pin the order of the two sentences.

@@ -4,7 +4,7 @@
  * connects it to a view, copying the view's input into the form before an action and the status
  * and history out after it. The rows of fields(), the form's values and the view's fields are
  * matched by index, so their order must agree. Saving goes through form_to_updates(), which
- * restores integers from text.
+ * restores integers from text; on_save() names the fields it had to leave out in the status line.
  */
 #include "ui/settings_window.hpp"
 
@@ -27,6 +27,9 @@
 core::log::Logger& logger() { return core::log::get("orvel.settings"); }
 
 constexpr int kRecentEntries = 20;
+
+// The most code points of a refused field's text that the status line repeats.
+constexpr std::size_t kQuotedChars = 24;
 
 // Accepts one optional sign followed by decimal digits only; empty text, a lone sign, inner spaces
 // or a second sign, as in "+-5", give nullopt. Nothing is trimmed here, so the caller strips
@@ -52,13 +55,19 @@
   return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
 
+// The row of a section and key, or nullptr for a pair that isn't in the table.
+const FieldRow* row_of(std::string_view section, std::string_view key) {
+  for (const FieldRow& row : fields()) {
+    if (row.section == section && row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 // A pair that isn't in the table counts as plain text, so form_to_updates() doesn't try to read it
 // as a number.
 FieldKind kind_of(std::string_view section, std::string_view key) {
-  for (const FieldRow& row : fields()) {
-    if (row.section == section && row.key == key) return row.kind;
-  }
-  return FieldKind::entry;
+  const FieldRow* row = row_of(section, key);
+  return row ? row->kind : FieldKind::entry;
 }
 
 // Strings are returned as they are, because dump() would put quotes around them; a number such as
@@ -82,6 +91,31 @@
   if (status == "failed") return "не вставлено";
   if (status == "cancelled") return "отменено";
   return status;
+}
+
+// A field's text in quotes for the status line, stripped as it is for saving. A long text is cut
+// and ends in "…", so a stray paste can't stretch the line.
+std::string quoted(const std::string& text) {
+  const std::string shown = core::text::strip(text);
+  if (core::text::length(shown) <= kQuotedChars) return "«" + shown + "»";
+  return "«" + core::text::cut(shown, kQuotedChars) + "…»";
+}
+
+// The sentence naming the fields that form_to_updates() left out of `updates`, with a leading
+// space; empty when nothing is missing. It looks for the gaps in the result instead of parsing
+// again, so it can't disagree with what was saved.
+std::string skipped_text(const FormValues& values, const core::Json& updates) {
+  std::vector<std::string> skipped;
+  for (const auto& [field, value] : values) {
+    const auto& [section, key] = field;
+    const auto it = updates.find(section);
+    if (it != updates.end() && it->contains(key)) continue;
+    const FieldRow* row = row_of(section, key);
+    const std::string label = row ? std::string(row->label) : section + "." + key;
+    skipped.push_back(label + " = " + quoted(text_of(value)));
+  }
+  if (skipped.empty()) return "";
+  return " Не сохранено (нужно целое число): " + core::text::join(skipped, ", ") + ".";
 }
 
 }  // namespace
@@ -149,6 +183,7 @@
         if (!number) {
           logger().warning("settings: [%s].%s=%r не число — пропускаю", section, key, text);
           // Only this key is left out of the updates; the remaining fields are still converted.
+          // on_save() finds the gap through skipped_text() and tells the user.
           continue;
         }
         converted = *number;
@@ -225,6 +260,8 @@
     return;
   }
   std::string message = "Сохранено: " + core::path_utf8(saved.filename()) + ". Перезапустите Quillory.";
+  // Goes before the autostart part, because a refusal there ends without a full stop.
+  message += skipped_text(values, updates);
   // Compared with the system's current state, so saving without changing the checkbox doesn't call
   // set_autostart.
   if (services_.autostart_enabled() != autostart) {
